The compact-run test compares a run's compact and binary readings, but it misses several edges of the format. It cannot write a virtual thread whose last block holds no records, because the block before it is then marked last as well. Please cover that, a run that fits in one block, records kept as written at both ends of a block, times too long for 32 bits of nanoseconds, and receiver tags and call numbers at the ends of the 32-bit range. Every run should also show that its records survive compaction unchanged, so that a failure points at the right layer.

The test rests on one promise: a run written as compact blocks gives the same report as the binary run of the same records. Its `readAs` helper writes the run one way or the other, in two parts divided at `split`, and returns the reader's output. The comparison is only as strong as the runs the helper can write and the values the cases put in them, and both leave out edges that the format defines.

The first gap is in the loop of `readAs`. A thread block is tagged as last when `to == run.records.size()`. That works while the second part holds at least one record, because then only the second pair reaches the end. When `split` equals the number of records, both pairs end there, so both headers say last. The same loop also passes an empty string to `compact`, although there is nothing to put in a compact block.

This matters because a block without records is a normal thing in the virtual-thread file. The format says that a thread's last block is written when the thread ends and that its records may be none. A thread whose buffer was flushed just before it ended produces exactly that. The compact reading then meets a block header with zero bytes behind it, and the test should be able to write such a file.

Take a virtual thread with four records and `split` at 4. Under the present lines the pairs are (0, 4) and (4, 4), and `to` is 4 in both, so the file holds two blocks tagged last. The second one contains whatever `appendCompactBlock` makes of zero bytes. Under the new lines the tag follows `from == run.split`, which is false for 0 and true for 4. The second part stays the empty string, so its header announces 0 bytes and nothing follows it.

For a split strictly between zero and the number of records, the two conditions agree: the first part is not last and the second one is. The case that ends in `3, true, 5` has seven records, so its headers come out as they do today. I could instead have built the empty block by hand in a separate test, but that would duplicate the file-writing code, and the loop would still mistag the block for the next person who chooses such a split. Outside the virtual-thread file, an empty second part simply adds nothing, which gives me a run of a single block at no extra cost.

The second gap is in the values. Times are written as two words, low word first, and 32 bits of nanoseconds run out at about 4.29 seconds. The times in the other cases are probably all well under a second, which would leave the high word at zero everywhere. A reading that lost or ignored that word in one encoding could then go unnoticed.

The new `LongTimes` case makes the high word count. A time of 5000 ms is 5,000,000,000 ns, which is stored as a high word of 1 and a low word of 705,032,704. A time of 4000 ms fits in the low word as 4,000,000,000. Judged by low words alone, the step from 4000 to 5000 would look like a step back, and the later 4200 would look like progress. Judged as whole numbers, 4200, 4294 and 4295 all fall behind 5000, and 8999999 falls behind 9000000, so I expect four problems. This relies on the checker comparing each time with the latest one that did not go back.

The third gap concerns records that a block stores as their fixed words because no other operation fits them. An exit with words in it and a negative method number are of this kind. I want them as the first and the last record of a block, where the surrounding run of ordinary records is empty on one side. In `KeptAtBlockEnds` all four such records are damaged, while the records between them are sound at any open depth the reader may assume after the damage. The expected count is therefore four, one per damaged record.

Receiver tags and call numbers are written as differences from the block's previous entry, so the largest possible step is the interesting one. Going from 2147483647 to -2147483648 is a step of one with wrapping and of nearly 2^32 without it. I put both limits in each of the two blocks, because every block starts again from zero. Whether the checker objects to a negative call number is something I would rather not fix here, so this run gets its own test. It demands equal output and a problems line, and it deliberately makes no claim about the number.

I leave depths and method numbers at their limits out of that test. A huge depth or method number may lead the reader to size a table by it, and that question deserves its own look. It is separate from whether the two encodings agree.

A mismatch between two reports does not say whether the encoder, the decoder or the reader's shorter way is wrong. `readCompactBlock` can return the records in their fixed layout, so `readBothWays` first packs the whole run into one block, unpacks it and compares the bytes. The `unpacked` helper also requires status `kBlock` and that the block is consumed to its last byte. If that check holds and the reports still differ, the fault probably lies in the reader. I compare the bytes with `EXPECT_TRUE` and a short message, since printing two binary strings would help nobody.

Both tests go through `readBothWays`, so the existing cases gain the same check and lose nothing: their reports are still compared in full and their problem counts are still exact. The two sound additions, `OneBlock` and `LastBlockEmpty`, open and close every call in order, so they must report none. The comment on `split` also has to say that the second block may be left without records, because that is now a supported choice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
   const char* name;
   RecordLayout layout;
   std::vector<Rec> records;
-  std::size_t split;       // records in the first block; the rest in a second
+  std::size_t split;       // records in the first block; the rest, maybe none, in a second
   bool virtualThreads;     // in blocks of thread 7 of a .vlog file
   std::size_t problems;    // that check finds, so that the case reaches what it means to
 };
@@ -73,8 +74,10 @@
   std::string file;
   for (const auto& [from, to] : {std::pair{std::size_t{0}, run.split}, std::pair{run.split, run.records.size()}}) {
     const std::string records = fixed(run, from, to);
-    const std::string part = asCompact ? compact(records, run.layout) : records;
-    file += run.virtualThreads ? makeThreadBlockHeader(7, "vt", part.size(), to == run.records.size()) + part : part;
+    // No records make no compact block: a thread's last block may be its header alone.
+    const std::string part = asCompact && from < to ? compact(records, run.layout) : records;
+    const bool last = from == run.split;
+    file += run.virtualThreads ? makeThreadBlockHeader(7, "vt", part.size(), last) + part : part;
   }
   scratch.write(run.virtualThreads ? "run/VirtualThreads.vlog" : "run/main.log", file);
   std::string out;
@@ -90,6 +93,27 @@
   out = std::regex_replace(out, std::regex("(run: |note: ).*\n"), "");
   out = std::regex_replace(out, std::regex(scratch.path()), "SCRATCH");
   return std::regex_replace(out, std::regex(R"(\d+ bytes?\b)"), "N bytes");
+}
+
+// The records of one whole block, back in their fixed layout.
+std::string unpacked(const std::string& block) {
+  std::string records;
+  const CompactBlockRead read =
+      readCompactBlock(reinterpret_cast<const unsigned char*>(block.data()), block.size(), records);
+  EXPECT_EQ(read.status, CompactBlockRead::kBlock) << read.problem;
+  EXPECT_EQ(read.consumed, block.size());
+  return records;
+}
+
+// Expects the run to read the same written either way, and its records to
+// come out of a block as they went in, so that a failure tells the block
+// from its reader. Returns what the binary run reads as.
+std::string readBothWays(const OddRun& run) {
+  const std::string records = fixed(run, 0, run.records.size());
+  EXPECT_TRUE(unpacked(compact(records, run.layout)) == records) << "the block changed its records";
+  const std::string binary = readAs(run, false);
+  EXPECT_EQ(readAs(run, true), binary);
+  return binary;
 }
 
 TEST(CompactRun, ReadsAsTheBinaryRunOfItsRecords) {
@@ -126,11 +150,30 @@
        {{1, 0, 0, 1, -1, 0}, {2, 0, 0, 3, -1, 0}, {0, 9, 0, 2, -1, 0}, {0, 0, 0, 2, -1, 0},
         {7, 0, 0, 1, -1, 0}, {0, 0, 0, 1, -1, 0}, {0, 0, 0, 1, -1, 0}},
        3, true, 5},
+      // All the records in one block, with no second one after it.
+      {"OneBlock", timesOnly,
+       {{1, 0, 0, 1, -1, 10}, {2, 0, 0, 2, -1, 20}, {0, 0, 0, 2, -1, 30}, {0, 0, 0, 1, -1, 40}},
+       4, false, 0},
+      // A virtual thread that ended with nothing left to write: its last
+      // block holds no records.
+      {"LastBlockEmpty", none,
+       {{1, 0, 0, 1, -1, 0}, {2, 0, 0, 2, -1, 0}, {0, 0, 0, 2, -1, 0}, {0, 0, 0, 1, -1, 0}},
+       4, true, 0},
+      // Records kept as written first and last in each block.
+      {"KeptAtBlockEnds", all,
+       {{-3, 0, 1, 1, 0, 1}, {1, 0, 2, 1, 0, 2}, {2, 0, 3, 2, 0, 3}, {0, 4, 9, 2, 0, 4},
+        {0, 4, 9, 1, 0, 5}, {3, 0, 4, 1, 0, 6}, {0, 0, 0, 1, 0, 7}, {-3, 0, 5, 1, 0, 8}},
+       4, false, 4},
+      // Times on both sides of 2^32 ns (about 4295 ms), where the low word
+      // alone would order them wrongly, going back across it too.
+      {"LongTimes", all,
+       {{1, 0, 1, 1, 0, 4000}, {2, 0, 2, 2, 0, 5000}, {0, 0, 0, 2, 0, 4200}, {3, 0, 3, 2, 0, 4294},
+        {0, 0, 0, 2, 0, 4295}, {2, 0, 4, 2, 0, 9000000}, {0, 0, 0, 2, 0, 8999999}, {0, 0, 0, 1, 0, 9000001}},
+       4, false, 4},
   };
   for (const OddRun& run : cases) {
     SCOPED_TRACE(run.name);
-    const std::string binary = readAs(run, false);
-    EXPECT_EQ(readAs(run, true), binary);
+    const std::string binary = readBothWays(run);
     const std::smatch problems = [&] {
       std::smatch found;
       std::regex_search(binary, found, std::regex("problems: (none|\\d+)"));
@@ -140,5 +183,21 @@
   }
 }
 
+// Receivers and call numbers as far apart as their words allow, from one
+// entry to the next and from the zero each block starts with. How many
+// problems check makes of them is not this test's matter, only that both
+// ways agree.
+TEST(CompactRun, ReadsWordsAtTheEndsOfTheirRange) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const OddRun run = {"WordLimits", RecordLayout{true, true, true},
+                      {{2, most, most, 1, 0, 100}, {3, least, least, 2, 0, 200}, {0, 0, 0, 2, 0, 300},
+                       {3, most, -1, 2, 0, 400}, {0, 0, 0, 2, 0, 500}, {3, least, most, 2, 0, 600},
+                       {2, most, least, 3, 0, 700}, {0, 0, 0, 3, 0, 800}},
+                      4, false, 0};
+  const std::string binary = readBothWays(run);
+  EXPECT_NE(binary.find("problems: "), std::string::npos) << binary;
+}
+
 }  // namespace
 }  // namespace kolvaprof::reader::test
